The benchmark compares the two league sizes only for saving a new golfer. The lookups of golfers, rounds and events, and the participant dictionary, are timed on the season-size league alone, so a lookup whose cost grows with the league goes unnoticed. Run them on the large league too, with the golfer count as the benchmark argument, so their names gain `/5000` and `/50000`. A golfer's rounds need a bare SQLite baseline, and the printed query plans should cover rounds by golfer and by event. The save benchmarks must leave each league at its stated number of golfers.

The league lookups currently run on whatever league is open, which in practice is the season one. `golfer(n)` wraps at `kGolfers`, so the ids go from 1 to 5000, and `event(n)` wraps at `kEvents`, so they go from 1 to 40. Only the three save benchmarks take an argument and call `useLeague`. A single figure for `getHdcpIndex` or `getGrossScsByEvID` says how fast the lookup is today, but it doesn't say whether it is an indexed read or a scan. Two sizes a factor of ten apart answer that directly.

The save benchmarks have a second problem, and it matters more once sizes are compared. `BM_saveNewGolfer` inserts 200 golfers, `BM_firstSaveAfterOpening` inserts 20 and `BM_bare_saveNewGolfer` inserts another 200, and none of them takes its rows out again. `BM_gCreatePartiDict` is registered after them, so in a full run it builds a dictionary of 5,420 golfers from a league that is supposed to hold 5,000. Run with repetitions, the saves themselves start from a larger table each time. If I print `/5000` beside a figure, the league should hold 5,000 golfers.

The size of a league is spread over loose constants: `kGolfers`, `kEvents` and `kRounds`, the same three with `Big` in the name, and two file names. The id helpers would need to choose among them in every lookup. I prefer one small `League` value holding the file name and the three counts, with `kSeason` and `kBig` as its two instances. `golfer` and `event` then take the league whose ids they should walk through, and a benchmark can't pair the large file with the season's id range by accident.

`useLeague` becomes the one way a benchmark gets its league. It reads the argument from the state, builds the large league the first time it is needed, and returns the `League` it opened. Today it calls `DBCtrl::openLeagueDB` every time except the one when it builds the large league, which is acceptable for three benchmarks with fixed iteration counts. The lookups have no fixed count, so the library calls each function several times while it searches for one, and opening a league reads every page of its file. So `useLeague` leaves the connection alone when the wanted file is already open, and compares the end of `DBCtrl::vextDataFile()` with the league's file name preceded by a slash.

That slash matters little with the present names, but it states the intent: the whole file name has to match. If the comparison ever failed for an open league, the only result would be an unnecessary reopening outside the timed loop. I considered remembering the last league in a static pointer. However, `openBoth` connects the season league without going through `useLeague`, so the pointer could go stale, whereas the connection itself always knows its file.

Some benchmarks do need a fresh connection. `BM_firstSaveAfterOpening` measures the first save after opening, so skipping the opening would defeat it. A separate `reopenLeague` always connects anew, and both `useLeague` and the clean-up after the saves go through it.

The clean-up is `dropSavedGolfers`. It deletes the `PersData` rows whose `GolferID` is above the league's golfer count and then reopens the league. The filled rows use ids 1 to `golfers`, and a new golfer never gets an id in use, so every saved row lies above that bound and no original row does. The reopening is there because the program finds the largest id once per opening. Without it, that value would survive the deletion of the rows it came from. The delete query sits in its own block, so that it is gone before the connection is closed.

In `BM_firstSaveAfterOpening` the clean-up replaces the reopening inside the paused section, so each of its 20 iterations starts from exactly the stated size as well as from a fresh connection. The loop has to be followed by one more clean-up for the last saved golfer. In the bare save the clean-up runs after the block that owns `BareDB`, so the second connection is closed by then. None of this work falls inside the timed part.

The lookup macro needs care with ids that are found once per opening. On the large league the first `nextGolferID()` call reads every reference and may take a good part of a second. If that call alone used up the library's minimum time, the run would stop after one iteration and report the cost of the first call as the cost of the lookup. `LEAGUE_LOOKUP` therefore makes one call before the loop. The season figures lose their share of that first call as well, which is what the names promise anyway, and the cost of the first save keeps its own benchmark.

Course lookups are a different matter. `getCourseName`, `getSelectedCrsPars` and `getSelectedCrsRanks` read the course database, so a league size means nothing to them and they keep `LOOKUP_BY`. `nextCourseID` is the awkward one, because it also reads every league file in the folder. Left in its present position at the end of the list, it would run after the large league had been built by the earlier lookups, and its figure would jump for a reason that has nothing to do with the program. I register the course lookups ahead of the first benchmark that needs the large league and say why in a comment.

Take `getHdcpIndex` as an example. Under the present lines it has one entry, `BM_getHdcpIndex`, and its ids wrap from 5000 back to 1. Under the new lines `BM_getHdcpIndex/5000` does the same walk, and `BM_getHdcpIndex/50000` walks ids 1 to 50000 in the large file. For the dictionary, a full run gives `BM_gCreatePartiDict/5000` exactly 5,000 entries instead of 5,420, and `/50000` gets 50,000 although 420 golfers were saved there in between.

A golfer's rounds are worth a bare baseline, because `getPlayRecFromGolferID` has nothing beside it to say what the database alone costs. `BM_bare_golferRounds` reads every column of the golfer's `PersScores` rows through one prepared statement. With 60,000 rounds over 5,000 golfers and 600,000 over 50,000, each golfer has 12 rounds in both leagues, so any growth between the two figures comes from finding the rows and not from reading more of them. The program's lookup may well read less than all of those columns and rows, so I treat the baseline as a reference point and not as a strict lower bound.

The two new entries in `printPlans` complete the picture. The plan for rounds by golfer and the one for rounds by event tell the reader whether a figure that grows tenfold is a table scan. They fit the present loop, since each statement has the single placeholder that the loop binds to 1.

The names change for anyone who compares stored results: `BM_getPersRec` becomes `BM_getPersRec/5000` and `BM_getPersRec/50000`, and likewise for the other league lookups. A filter on the old name still matches both, because filters are regular expressions, but one anchored at the end of the name does not. A complete run also takes longer. A check worth making after a full run is that `PersData` holds 5,000 and 50,000 rows in the two files, and that running the save benchmarks with repetitions leaves those counts unchanged.

@@ -1,7 +1,9 @@
-// Times the data store on a league of season size: 5,000 golfers, 40 events, 60,000 round
-// records, and a course database of 500 courses; saving a new golfer also on a league ten times
-// that size (50,000 golfers, 600,000 round records). Beside the program's lookups and saves run
-// bare SQLite baselines doing the same reads and writes. Everything happens in a temporary folder.
+// Times the data store on a league of season size (5,000 golfers, 40 events, 60,000 round records)
+// and on one ten times that size, with a course database of 500 courses. The lookups and saves of
+// league rows run on both leagues, with the number of golfers as the benchmark's argument: a
+// lookup that costs the same at both finds its rows by an index, one that grows reads the table.
+// Beside the program's lookups and saves run bare SQLite baselines of the main reads and writes.
+// Everything happens in a temporary folder.
 
 #include "benchcommon.h"
 
@@ -23,16 +25,22 @@
 
 namespace {
 
-constexpr int kGolfers = 5000;
-constexpr int kEvents = 40;
-constexpr int kRounds = 60000;
+// A league of the benchmark: its file and how many rows it is filled with. Golfers and events
+// have the ids 1 to their number.
+struct League
+{
+    const char *file;
+    int golfers;
+    int events;
+    int rounds;
+
+    QString fileName() const { return QString::fromLatin1(file); }
+};
+
+constexpr League kSeason{"Bench_2026.sqlite", 5000, 40, 60000};
+// The large league, built when a benchmark first needs it.
+constexpr League kBig{"Bench_Big_2026.sqlite", 50000, 400, 600000};
 constexpr int kCourses = 500;
-const QString kLeague = QStringLiteral("Bench_2026.sqlite");
-// The large league, built when a benchmark first needs it.
-constexpr int kBigGolfers = 50000;
-constexpr int kBigRounds = 600000;
-constexpr int kBigEvents = 400;
-const QString kBigLeague = QStringLiteral("Bench_Big_2026.sqlite");
 
 QString pars() { return QStringLiteral("4,4,3,5,4,4,3,5,4,4,4,3,5,4,4,3,5,4"); }
 
@@ -95,7 +103,7 @@
 
 void buildData()
 {
-    if (!Bench::newLeague(kLeague))
+    if (!Bench::newLeague(kSeason.fileName()))
         std::exit(1);
 
     QSqlDatabase crs = DBCtrl::CourseData();
@@ -112,30 +120,43 @@
         Bench::check(c.exec(), c);
     }
     crs.commit();
-    fillLeague(kGolfers, kEvents, kRounds);
+    fillLeague(kSeason.golfers, kSeason.events, kSeason.rounds);
     DBCtrl::closeAll();
 }
 
 void openBoth()
 {
-    if (!Bench::openLeague(kLeague))
+    if (!Bench::openLeague(kSeason.fileName()))
         std::exit(1);
 }
 
-// Opens the league of `golfers` golfers (building the large one the first time).
-void useLeague(int golfers)
+// Connects to the stored file of `league` anew, also when it is the one open now.
+void reopenLeague(const League &league)
+{
+    if (!DBCtrl::openLeagueDB(league.fileName()))
+        std::exit(1);
+}
+
+// Opens the league whose number of golfers is the benchmark's argument (building the large one
+// the first time) and returns it. A league that is open already stays as it is: opening reads
+// every page of the file, and a benchmark is called several times to find its iteration count.
+const League &useLeague(const benchmark::State &state)
 {
     static bool bigBuilt = false;
-    if (golfers == kBigGolfers && !bigBuilt) {
-        if (!DBCtrl::createNewDBFile(kBigLeague))
+    const League &league = state.range(0) == kBig.golfers ? kBig : kSeason;
+    if (&league == &kBig && !bigBuilt) {
+        if (!DBCtrl::createNewDBFile(league.fileName()))
             std::exit(1);
-        fillLeague(kBigGolfers, kBigEvents, kBigRounds);
+        fillLeague(league.golfers, league.events, league.rounds);
         bigBuilt = true;
-        return;
-    }
-    if (!DBCtrl::openLeagueDB(golfers == kBigGolfers ? kBigLeague : kLeague))
-        std::exit(1);
-}
+    } else if (!DBCtrl::vextDataFile().endsWith(QLatin1Char('/') + league.fileName())) {
+        reopenLeague(league);
+    }
+    return league;
+}
+
+// Registers a benchmark for both leagues.
+#define BENCHMARK_LEAGUES(name) BENCHMARK(name)->Arg(kSeason.golfers)->Arg(kBig.golfers)
 
 // A plain SQLite connection of its own to a file of the data folder, for the baselines.
 class BareDB
@@ -193,9 +214,10 @@
     return sum;
 }
 
-QString golfer(int &n) { n = n % kGolfers + 1; return QString::number(n); }
+// The next id after `n`, from the first again after the last.
+QString golfer(int &n, const League &league) { n = n % league.golfers + 1; return QString::number(n); }
 QString course(int &n) { n = n % kCourses + 1; return QString::number(n); }
-QString event(int &n) { n = n % kEvents + 1; return QString::number(n); }
+QString event(int &n, const League &league) { n = n % league.events + 1; return QString::number(n); }
 
 void BM_OpenDatabases(benchmark::State &state)
 {
@@ -225,60 +247,7 @@
 }
 BENCHMARK(BM_getCourseRec_all)->Unit(benchmark::kMicrosecond);
 
-void BM_getPersRec(benchmark::State &state)
-{
-    int n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DBCtrl::getPersRec(golfer(n)));
-}
-BENCHMARK(BM_getPersRec)->Unit(benchmark::kMicrosecond);
-
-// The same two reads by id, bare: one statement prepared once, every column read.
-void BM_bare_persRow(benchmark::State &state)
-{
-    BareDB bare(DBCtrl::vextDataFile());
-    sqlite3_stmt *s = bare.prepare("SELECT * FROM PersData WHERE GolferID = ?");
-    int n = 0;
-    for (auto _ : state) {
-        golfer(n);
-        sqlite3_bind_int64(s, 1, n);
-        benchmark::DoNotOptimize(readRows(s));
-    }
-}
-BENCHMARK(BM_bare_persRow)->Unit(benchmark::kMicrosecond);
-
-void BM_bare_courseRow(benchmark::State &state)
-{
-    BareDB bare(DBCtrl::crsFol());
-    sqlite3_stmt *s = bare.prepare("SELECT * FROM Courses WHERE CourseID = ?");
-    int n = 0;
-    for (auto _ : state) {
-        course(n);
-        sqlite3_bind_int64(s, 1, n);
-        benchmark::DoNotOptimize(readRows(s));
-    }
-}
-BENCHMARK(BM_bare_courseRow)->Unit(benchmark::kMicrosecond);
-
-void BM_getPlayRecFromGolferID(benchmark::State &state)
-{
-    int n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DBCtrl::getPlayRecFromGolferID(golfer(n)));
-}
-BENCHMARK(BM_getPlayRecFromGolferID)->Unit(benchmark::kMicrosecond);
-
-void BM_checkForDuplName(benchmark::State &state)
-{
-    int n = 0;
-    for (auto _ : state) {
-        golfer(n);
-        benchmark::DoNotOptimize(DBCtrl::checkForDuplName(QStringLiteral("First%1").arg(n),
-                                                          QStringLiteral("Last%1").arg(n % 1200)));
-    }
-}
-BENCHMARK(BM_checkForDuplName)->Unit(benchmark::kMicrosecond);
-
+// A lookup in the course database.
 #define LOOKUP_BY(name, call)                                   \
     void BM_##name(benchmark::State &state)                     \
     {                                                           \
@@ -288,25 +257,100 @@
     }                                                           \
     BENCHMARK(BM_##name)->Unit(benchmark::kMicrosecond);
 
-LOOKUP_BY(getTeePos, DBCtrl::getTeePos(golfer(n), 1))
-LOOKUP_BY(getHdcpIndex, DBCtrl::getHdcpIndex(golfer(n)))
-LOOKUP_BY(getPartnerList, DBCtrl::getPartnerList(golfer(n)))
-LOOKUP_BY(getGolferNameFromIdx, DBCtrl::getGolferNameFromIdx(golfer(n)))
-LOOKUP_BY(getPlayersSCName, DBCtrl::getPlayersSCName(golfer(n)))
-LOOKUP_BY(getPlayersTeePref, DBCtrl::getPlayersTeePref(golfer(n)))
+// These stand before the first benchmark on the large league: nextCourseID reads every league
+// file of the folder, and is timed with the season's file alone in it.
 LOOKUP_BY(getSelectedCrsPars, DBCtrl::getSelectedCrsPars(course(n), QStringLiteral("1")))
 LOOKUP_BY(getSelectedCrsRanks, DBCtrl::getSelectedCrsRanks(course(n), QStringLiteral("3")))
-LOOKUP_BY(isEventFinalized, DBCtrl::isEventFinalized(event(n)))
-LOOKUP_BY(countACourseInEvents, DBCtrl::countACourseInEvents(QString::number(n++ % 25 + 1)))
-LOOKUP_BY(getGrossScsByEvID, DBCtrl::getGrossScsByEvID(event(n), n % 30 + 1))
-LOOKUP_BY(getAllGolfersFullName, DBCtrl::getAllGolfersFullName())
 LOOKUP_BY(getCourseName, DBCtrl::getCourseName(course(n)))
-LOOKUP_BY(countFinalEvents, DBCtrl::countFinalEvents())
-// an event id that is not stored, so the data stay as built
-LOOKUP_BY(deleteEvent, DBCtrl::deleteEvent(QString::number(1000 + n++)))
-LOOKUP_BY(nextGolferID, DBCtrl::nextGolferID())
-LOOKUP_BY(nextEventID, DBCtrl::nextEventID())
 LOOKUP_BY(nextCourseID, DBCtrl::nextCourseID())
+
+// A lookup in the league, on both leagues. One call goes ahead of the timing, so that what is
+// read only once after an opening is not taken for the cost of the lookup.
+#define LEAGUE_LOOKUP(name, call)                                 \
+    void BM_##name(benchmark::State &state)                       \
+    {                                                             \
+        [[maybe_unused]] const League &league = useLeague(state); \
+        [[maybe_unused]] int n = 0;                               \
+        benchmark::DoNotOptimize(call);                           \
+        for (auto _ : state)                                      \
+            benchmark::DoNotOptimize(call);                       \
+    }                                                             \
+    BENCHMARK_LEAGUES(BM_##name)->Unit(benchmark::kMicrosecond);
+
+LEAGUE_LOOKUP(getPersRec, DBCtrl::getPersRec(golfer(n, league)))
+
+// The same two reads by id, bare: one statement prepared once, every column read.
+void BM_bare_persRow(benchmark::State &state)
+{
+    const League &league = useLeague(state);
+    BareDB bare(DBCtrl::vextDataFile());
+    sqlite3_stmt *s = bare.prepare("SELECT * FROM PersData WHERE GolferID = ?");
+    int n = 0;
+    for (auto _ : state) {
+        golfer(n, league);
+        sqlite3_bind_int64(s, 1, n);
+        benchmark::DoNotOptimize(readRows(s));
+    }
+}
+BENCHMARK_LEAGUES(BM_bare_persRow)->Unit(benchmark::kMicrosecond);
+
+void BM_bare_courseRow(benchmark::State &state)
+{
+    BareDB bare(DBCtrl::crsFol());
+    sqlite3_stmt *s = bare.prepare("SELECT * FROM Courses WHERE CourseID = ?");
+    int n = 0;
+    for (auto _ : state) {
+        course(n);
+        sqlite3_bind_int64(s, 1, n);
+        benchmark::DoNotOptimize(readRows(s));
+    }
+}
+BENCHMARK(BM_bare_courseRow)->Unit(benchmark::kMicrosecond);
+
+LEAGUE_LOOKUP(getPlayRecFromGolferID, DBCtrl::getPlayRecFromGolferID(golfer(n, league)))
+
+// The rounds of one golfer, bare: every column of each of them (as many in either league).
+void BM_bare_golferRounds(benchmark::State &state)
+{
+    const League &league = useLeague(state);
+    BareDB bare(DBCtrl::vextDataFile());
+    sqlite3_stmt *s = bare.prepare("SELECT * FROM PersScores WHERE GolferID = ?");
+    int n = 0;
+    for (auto _ : state) {
+        golfer(n, league);
+        sqlite3_bind_int64(s, 1, n);
+        benchmark::DoNotOptimize(readRows(s));
+    }
+}
+BENCHMARK_LEAGUES(BM_bare_golferRounds)->Unit(benchmark::kMicrosecond);
+
+void BM_checkForDuplName(benchmark::State &state)
+{
+    const League &league = useLeague(state);
+    int n = 0;
+    for (auto _ : state) {
+        golfer(n, league);
+        benchmark::DoNotOptimize(DBCtrl::checkForDuplName(QStringLiteral("First%1").arg(n),
+                                                          QStringLiteral("Last%1").arg(n % 1200)));
+    }
+}
+BENCHMARK_LEAGUES(BM_checkForDuplName)->Unit(benchmark::kMicrosecond);
+
+LEAGUE_LOOKUP(getTeePos, DBCtrl::getTeePos(golfer(n, league), 1))
+LEAGUE_LOOKUP(getHdcpIndex, DBCtrl::getHdcpIndex(golfer(n, league)))
+LEAGUE_LOOKUP(getPartnerList, DBCtrl::getPartnerList(golfer(n, league)))
+LEAGUE_LOOKUP(getGolferNameFromIdx, DBCtrl::getGolferNameFromIdx(golfer(n, league)))
+LEAGUE_LOOKUP(getPlayersSCName, DBCtrl::getPlayersSCName(golfer(n, league)))
+LEAGUE_LOOKUP(getPlayersTeePref, DBCtrl::getPlayersTeePref(golfer(n, league)))
+LEAGUE_LOOKUP(isEventFinalized, DBCtrl::isEventFinalized(event(n, league)))
+LEAGUE_LOOKUP(countACourseInEvents, DBCtrl::countACourseInEvents(QString::number(n++ % 25 + 1)))
+LEAGUE_LOOKUP(getGrossScsByEvID, DBCtrl::getGrossScsByEvID(event(n, league), n % 30 + 1))
+LEAGUE_LOOKUP(getAllGolfersFullName, DBCtrl::getAllGolfersFullName())
+LEAGUE_LOOKUP(countFinalEvents, DBCtrl::countFinalEvents())
+// an event id that neither league stores, so the data stay as built
+LEAGUE_LOOKUP(deleteEvent, DBCtrl::deleteEvent(QString::number(1000 + n++)))
+LEAGUE_LOOKUP(nextGolferID, DBCtrl::nextGolferID())
+LEAGUE_LOOKUP(nextEventID, DBCtrl::nextEventID())
 
 // Saving a new golfer as the golfer editor's Save does (GolferStore::insert: a new id, the row, the
 // commit) on the season-size league and on one ten times its size. The largest id the league
@@ -321,9 +365,22 @@
     return g;
 }
 
+// Removes the golfers a benchmark saved, so that the league has the number of golfers its
+// argument says again, and opens it anew, so that no id found before outlives them.
+void dropSavedGolfers(const League &league)
+{
+    {
+        QSqlQuery q(DBCtrl::VextData());
+        q.prepare("DELETE FROM PersData WHERE GolferID > ?");
+        q.addBindValue(league.golfers);
+        Bench::check(q.exec(), q);
+    }
+    reopenLeague(league);
+}
+
 void BM_saveNewGolfer(benchmark::State &state)
 {
-    useLeague(int(state.range(0)));
+    const League &league = useLeague(state);
     const GolferStore store(DBCtrl::VextData());
     if (DBCtrl::nextGolferID() < 1)
         std::exit(1);
@@ -332,31 +389,31 @@
         if (!store.insert(g))
             state.SkipWithError("not saved");
     }
-    useLeague(kGolfers);
-}
-BENCHMARK(BM_saveNewGolfer)->Arg(kGolfers)->Arg(kBigGolfers)->Iterations(200)->Unit(benchmark::kMillisecond);
+    dropSavedGolfers(league);
+}
+BENCHMARK_LEAGUES(BM_saveNewGolfer)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // The first save after the league was opened, which reads every reference once.
 void BM_firstSaveAfterOpening(benchmark::State &state)
 {
-    useLeague(int(state.range(0)));
+    const League &league = useLeague(state);
     for (auto _ : state) {
         state.PauseTiming();
-        useLeague(int(state.range(0)));
+        dropSavedGolfers(league);
         const GolferStore store(DBCtrl::VextData());
         GolferRecord g = newGolfer();
         state.ResumeTiming();
         if (!store.insert(g))
             state.SkipWithError("not saved");
     }
-    useLeague(kGolfers);
-}
-BENCHMARK(BM_firstSaveAfterOpening)->Arg(kGolfers)->Arg(kBigGolfers)->Iterations(20)->Unit(benchmark::kMillisecond);
+    dropSavedGolfers(league);
+}
+BENCHMARK_LEAGUES(BM_firstSaveAfterOpening)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The bare save beside it: one transaction that takes the largest stored id and inserts the row.
 void BM_bare_saveNewGolfer(benchmark::State &state)
 {
-    useLeague(int(state.range(0)));
+    const League &league = useLeague(state);
     const QString file = DBCtrl::vextDataFile();
     {
         BareDB bare(file);
@@ -377,24 +434,27 @@
             bare.exec("COMMIT");
         }
     }
-    useLeague(kGolfers);
-}
-BENCHMARK(BM_bare_saveNewGolfer)->Arg(kGolfers)->Arg(kBigGolfers)->Iterations(200)->Unit(benchmark::kMillisecond);
+    dropSavedGolfers(league);
+}
+BENCHMARK_LEAGUES(BM_bare_saveNewGolfer)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_gCreatePartiDict(benchmark::State &state)
 {
+    useLeague(state);
     for (auto _ : state) {
         Globals2::gCreatePartiDict();
         benchmark::DoNotOptimize(Globals2::gPartiDict.size());
     }
 }
-BENCHMARK(BM_gCreatePartiDict)->Unit(benchmark::kMillisecond);
+BENCHMARK_LEAGUES(BM_gCreatePartiDict)->Unit(benchmark::kMillisecond);
 
 void printPlans()
 {
     const struct { const char *what; QSqlDatabase db; const char *sql; } plans[] = {
         {"golfer by id", DBCtrl::VextData(), "SELECT * FROM PersData WHERE GolferID = ?"},
         {"event by id", DBCtrl::VextData(), "SELECT isFinal FROM Events WHERE recID = ?"},
+        {"rounds by golfer", DBCtrl::VextData(), "SELECT * FROM PersScores WHERE GolferID = ?"},
+        {"rounds by event", DBCtrl::VextData(), "SELECT GrossScores FROM PersScores WHERE EvID = ?"},
         {"course by id", DBCtrl::CourseData(), "SELECT * FROM Courses WHERE CourseID = ?"},
     };
     for (const auto &p : plans) {
